The device id table test of get_default_config_version runs each id through a single chip class, although both Q4 and Q5 adapters take their version from this file. Check every id of the table for both classes, including the printed signature. Also cover a version line that ends in a carriage return and newline, and one that ends the file without a newline, so that a regression there is noticed.

The table loop builds a line such as "version = 0x0600\n", calls version_of(line) and compares the result with row.version. The call names no chip class, so it probably relies on a default argument of the helper, and every row is checked for one class only. get_default_config_version is documented to return -1 only for a chip class other than Q4 and Q5, and to take the version from the device id in the file for the rest. If the second class lost an id or mapped it to another version, this loop would still pass.

The rows also share one line shape: each ends in a bare "\n". The printed signature is documented to contain the last line read with its own line end. A file saved with carriage returns, or one whose version line is the last text without a newline, is ordinary input for a configuration file, and the table exercises neither.

I want one fixture helper, expect_in_both_classes, that takes the content, the expected version and the line expected in the signature, and checks both results for chip classes 1 and 2. I could write a second loop inside the table test instead, but the line end cases need the same pair of checks, and copying the loop there would let the two drift apart. A class column in Row would double the table and suggest that the versions may differ between classes, which is the opposite of what should be pinned down. The line is a separate parameter because the content may hold other lines before the version line.

For the row with 0x0600, the present loop expects 4 from one call and one signature. With the helper, it expects 4 and the same signature from a call with class 1 and again from a call with class 2. For "[ini]\r\nversion = 0x0500\r\n" the expected version is 2, and the signature must quote "version = 0x0500\r\n" with its carriage return. For "[ini]\nversion = 0x0300" the expected version is 3, and the quoted line has no newline of its own, so only the one that ends the message follows it. The section line in front makes sure that the quoted text is the version line and not the whole content.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the present << row.id would no longer say which row failed. SCOPED_TRACE makes up for that, with row.id in the loop and the chip class in the helper, so a failing check still names its input. The class is a uint8_t, which a stream prints as a character, so it has to be converted to int for the trace. Nothing in get_default_config_version has to change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
         return std::string("Found the Conf File[") + kPath + "] Signature: " + line + "\n";
     }
 
+    // Chip classes 1 and 2 read the same file alike: for each of them, content must give version
+    // and print line as the signature.
+    static void expect_in_both_classes(const std::string& content, int32_t version,
+                                       const std::string& line) {
+        for (const uint8_t chip_class : std::array<uint8_t, 2>{1, 2}) {
+            SCOPED_TRACE(testing::Message() << "chip class " << int{chip_class});
+            EXPECT_EQ(version_of(content, chip_class), version);
+            EXPECT_EQ(printed_, found(line));
+        }
+    }
+
     static inline std::string printed_;
 
 private:
@@ -74,10 +85,17 @@
          {Row{"0x4b58", 0}, Row{"0x4B58", 0}, Row{"0x0100", 0}, Row{"0x0200", 0}, Row{"0x0400", 1},
           Row{"0x0500", 2}, Row{"0x0300", 3}, Row{"0x0600", 4}, Row{"0x0700", 0}}) {
         const std::string line = std::string("version = ") + row.id + "\n";
-        EXPECT_EQ(version_of(line), row.version) << row.id;
+        SCOPED_TRACE(row.id);
         // The printed signature is the whole line, text before the id and newline included.
-        EXPECT_EQ(printed_, found(line));
+        expect_in_both_classes(line, row.version, line);
     }
+}
+
+// The signature keeps the line end of the version line as it is in the file: a carriage return
+// stays in front of the newline, and a line that ends the file without a newline gets none.
+TEST_F(DefaultConfigFile, LineEndOfTheVersionLineIsKept) {
+    expect_in_both_classes("[ini]\r\nversion = 0x0500\r\n", 2, "version = 0x0500\r\n");
+    expect_in_both_classes("[ini]\nversion = 0x0300", 3, "version = 0x0300");
 }
 
 // With two ids on one line, the id the code searches for first wins, not the one first in the
